GotoFrame2 ignores frame texts that carry a path. When a film pushes "/clip:3" or "../menu:open", the value is popped and nothing else happens: the named clip neither moves nor changes between playing and stopped. Films that steer one clip from another this way therefore stall silently.

Such a text should send the timeline it names to that frame, given as a number or a label, and then play or stop that timeline as the action asks. The path is relative to the current target, which must not change. A text naming no timeline or no frame should still do nothing.

GotoFrame2 takes its destination from the stack, so the value can be a number or a text. The present code pops it, returns if `target_` is null, and then handles two shapes. A double goes to `gotoFrameNumber`. A string goes there too when `WholeNumber` accepts it, and otherwise goes to `gotoLabel` on `target_`, but only if it holds no colon.

A string with a colon matches neither branch. `moved` stays false, the function returns, and the comment in that branch says outright that "path:frame" forms are not followed yet. This is a known gap rather than a wrong result, but it is a silent one, because the value has already left the stack and nothing tells the film that its goto did not happen.

Take the text "/clip:3" with `play` true and `sceneBias` 0. Today `WholeNumber` rejects it, since it does not begin with a digit, and `find(':')` returns 5, so the label branch is skipped as well. No timeline is touched. What the film asks for is that the timeline at "/clip" goes to its third frame, which is index 2 for `gotoFrame`, and plays.

The pieces for this already exist. SetTarget turns a path into a timeline by calling `find` on a `Timeline`, which yields an owning pointer that is null when the path names nothing. I only need to separate the path from the frame, look the path up, and run the number-or-label decision on the result instead of always on `target_`.

One tempting shortcut is to treat the text as a SetTarget followed by a plain goto, storing the result in `found_` and `target_`. That is wrong, because the actions after the goto would then act on the other clip. The path in a GotoFrame2 text applies to that one action, so the timeline it finds has to live in a local that is released when the action is done, while `target_` and `found_` stay as they are.

The starting point of the path needs a decision. SetTarget deliberately resolves from `self_`, so that one SetTarget does not build on the previous one. GotoFrame2 is different: a text without a path already means a frame of `target_`, so a relative path is most naturally read from the same place. I resolve it with `target_` as the base. When the last SetTarget named nothing, `target_` is null and the existing early return still passes the action over, for path texts as for every other value.

Both actions then need the same small rule: an empty path means the timeline where the search starts, and any other path goes to `find`. I put that rule in `FindTimeline`, which returns the timeline together with whatever owns it, and let SetTarget use it with `self_` as the base. SetTarget behaves as before: an empty target gives `&self_` with an empty `found_`, and a path that finds nothing gives a null `target_`. The alternative is to repeat the empty check inside the goto, but then the meaning of "" would be written down twice.

Splitting the text is a separate helper, `ParseFramePlace`. It cuts at the last colon rather than the first, because the frame is the final part and anything before it belongs to the path. For "a:b:2" the path is "a:b" and the frame is "2". Whether `find` accepts such a path is its own affair, and if it does not, the action does nothing, which is also today's result.

Two incomplete forms need an answer. In ":open" the path is empty, so the label is looked up on the current target; today that text is ignored because of its colon. In "/clip:" the frame is missing, and I have the helper return `std::nullopt` so that no lookup is made. Passing an empty label to `gotoLabel` would probably fail anyway, but a text that names no frame should not depend on that. The empty text without a colon still reaches `gotoLabel` on the current target, exactly as it does now.

`gotoFrameNumber` currently writes to `target_` directly, so it has to take the timeline as a parameter. Its arithmetic does not change: it truncates, subtracts one, adds the scene bias and clamps to the range from 0 to `kLargest`. Since the new path form uses the same function, "/clip:0" lands on index 0 with no bias, just as a pushed 0 does. The scene bias applies to a number behind a path too, because the action defines it as something added to a frame number, with no exception for texts.

With `play` false, "../menu:open" shows the label side. Under the present lines it falls through exactly as "/clip:3" does. Under the new lines the path is "../menu", the frame is "open", `WholeNumber` rejects "open", and `gotoLabel("open")` runs on the timeline that was found. If it succeeds, that timeline stops; if there is no such label, the timeline is neither played nor stopped. This matches how an unknown label on the current target is handled today.

The last step, play or stop, also has to reach the timeline that moved. If it stayed on `target_`, "/clip:3" would move the clip and then start or stop the timeline that issued the action, which is worse than doing nothing. A short `playOrStop` helper takes the timeline explicitly and serves both the numeric branch and the text branch.

Lifetime is the remaining point to check. The result of `FindTimeline` holds the owning pointer, and it is a local in `gotoFrameText`, so it outlives the goto and the play or stop that follows. For an empty path the owner is empty and the raw pointer refers to the current target, which `self_` or `found_` keeps valid. Moving the owner out in SetTarget does not disturb the raw pointer, because moving a `std::unique_ptr` leaves the object where it is. `std::move` is used more now, so I include `<utility>` directly.

A test should push "/clip:3" and check that the clip goes to index 2 and plays, while the block's own timeline is untouched. It should repeat this with a label and with `play` false, then follow the goto with a plain Stop to show that the current target is still the old one. A relative path after a SetTarget should pin down the base of the lookup. An unknown path, an unknown label and "/clip:" should each leave every timeline alone. Plain numbers, numeric texts and labels without a colon need to keep their present results, and `RunActions` keeps its signature, so its callers need no change.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -49,6 +50,39 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// What a frame text on the stack names: "path:frame", or just "frame".
+struct FramePlace {
+  std::string path;   // "" is the timeline the action works on
+  std::string frame;  // a number from 1, or a label
+};
+
+// The last colon ends the path, so the path may hold colons of its own.
+// Nothing when no frame follows the colon.
+std::optional<FramePlace> ParseFramePlace(const std::string& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return FramePlace{"", text};
+  if (colon + 1 == text.size()) return std::nullopt;
+  return FramePlace{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The timeline a path leads to, and what keeps it alive.
+struct FoundTimeline {
+  Timeline* timeline = nullptr;     // null: the path names nothing
+  std::unique_ptr<Timeline> owner;  // empty when the path was ""
+};
+
+// Follows `path` as seen from `from`; "" is `from` itself.
+FoundTimeline FindTimeline(Timeline& from, const std::string& path) {
+  FoundTimeline result;
+  if (path.empty()) {
+    result.timeline = &from;
+    return result;
+  }
+  result.owner = from.find(path);
+  result.timeline = result.owner.get();
+  return result;
 }
 
 class Run {
@@ -121,14 +155,10 @@
   }
 
   void perform(const swf::SetTargetAction& a) {
-    if (a.target.empty()) {
-      found_.reset();
-      target_ = &self_;
-      return;
-    }
     // Paths are seen from the block's own timeline, whatever the current target.
-    found_ = self_.find(a.target);
-    target_ = found_.get();
+    FoundTimeline next = FindTimeline(self_, a.target);
+    target_ = next.timeline;
+    found_ = std::move(next.owner);
   }
 
   void perform(const swf::ConstantPoolAction& a) { constants_ = a.constants; }
@@ -140,38 +170,52 @@
     }
   }
 
+  // The popped frame is a number, or a text that may name another timeline
+  // too ("path:frame"); that one then moves instead of the current target.
   void perform(const swf::GotoFrame2Action& a) {
     if (stack_.empty()) return;
     const Value frame = std::move(stack_.back());
     stack_.pop_back();
     if (!target_) return;
+    if (const auto* number = std::get_if<double>(&frame)) {
+      if (gotoFrameNumber(*target_, *number, a.sceneBias)) playOrStop(*target_, a.play);
+    } else if (const auto* text = std::get_if<std::string>(&frame)) {
+      gotoFrameText(*text, a);
+    }
+  }
+
+  // A path in the text is seen from the current target, and holds for this
+  // one action: the current target stays what it was.
+  void gotoFrameText(const std::string& text, const swf::GotoFrame2Action& a) {
+    const std::optional<FramePlace> place = ParseFramePlace(text);
+    if (!place) return;
+    const FoundTimeline there = FindTimeline(*target_, place->path);
+    if (!there.timeline) return;
     bool moved = false;
-    if (const auto* number = std::get_if<double>(&frame)) {
-      moved = gotoFrameNumber(*number, a.sceneBias);
-    } else if (const auto* text = std::get_if<std::string>(&frame)) {
-      if (const auto whole = WholeNumber(*text)) {
-        moved = gotoFrameNumber(*whole, a.sceneBias);
-      } else if (text->find(':') == std::string::npos) {
-        moved = target_->gotoLabel(*text);
-      }
-      // "path:frame" forms are not followed yet.
-    }
-    if (!moved) return;
-    if (a.play) {
-      target_->play();
+    if (const auto whole = WholeNumber(place->frame)) {
+      moved = gotoFrameNumber(*there.timeline, *whole, a.sceneBias);
     } else {
-      target_->stop();
+      moved = there.timeline->gotoLabel(place->frame);
+    }
+    if (moved) playOrStop(*there.timeline, a.play);
+  }
+
+  static void playOrStop(Timeline& timeline, bool play) {
+    if (play) {
+      timeline.play();
+    } else {
+      timeline.stop();
     }
   }
 
   void perform(const swf::OtherAction&) { stack_.clear(); }
 
   // Frame numbers on the stack count from 1.
-  bool gotoFrameNumber(double number, uint16_t sceneBias) {
+  static bool gotoFrameNumber(Timeline& timeline, double number, uint16_t sceneBias) {
     if (!std::isfinite(number)) return false;
     const double frame = std::trunc(number) - 1 + sceneBias;
     constexpr double kLargest = 1 << 30;
-    target_->gotoFrame(static_cast<int>(std::clamp(frame, 0.0, kLargest)));
+    timeline.gotoFrame(static_cast<int>(std::clamp(frame, 0.0, kLargest)));
     return true;
   }
 
